The clean buttons give no hint of what a press will remove. This matters most for Clean Selected, because it acts on checked rows that the current filter hides, so someone looking at one category can delete folders from another without noticing.

Resting the mouse on either clean button should show a tooltip with the number of items it would remove and their total size, marked as a minimum when some size is unknown. Clean Selected should also say how many of those items the filter hides. Any tooltip text already set on a button must stay. Cleaning itself must not change.

The need shows in the two cleaning functions. `clean_selected` hands `results_model->residue_rows()` to `vazere::clean_selected` without any filter, while `clean_all` passes `active_filter` along with the same rows. The model owns every record whether it is shown or hidden, so a checked row stays a target of Clean Selected after the user switches to a category that does not contain it. Nothing in the wiring of the buttons tells the user that. The click goes straight to the cleaning.

I do not want to change which rows are removed. Taking checked rows in every category is a legitimate way to work: check some rows under one filter, some under another, then clean once. What is missing is the information, so the feature is a preview on the buttons, and both cleaning calls keep their arguments.

The preview has to agree with what cleaning does. For Clean Selected, `decide_row_action` already says whether a row is left alone, removed as a whole, or has its checked entries removed one by one. I reuse it in `preview_selected` instead of reading the flags a second time. A whole row counts as one item, and each checked entry counts as one item. These are the removals that cleaning attempts, so an attempt that is later refused is still counted.

For Clean All (Visible), the preview counts the rows that have a valid `index_of`. The model documents that index as invalid while a row is hidden, and the same test tells which checked items are hidden in the other preview. I could compare each category with `active_filter`, but that would repeat the filter's matching rule, including its special "All" value. Asking the model which rows are on screen is closer to what the tooltip claims. The two agree as long as the model has the active filter applied, which is probably always the case by the time a tooltip opens.

The main design question is when to compute the text. One option is to store it with `setToolTip` and refresh it on the model's change signals. That needs a refresh for checks, filter changes, new rows and dropped records, and a hidden record that is dropped may not cause a row signal at all. It also recounts the whole list on every check. Computing the text when the tooltip is requested avoids the whole question of staleness, and costs one pass over the rows each time the mouse rests on a button.

So `PreviewTip` is a small event filter that acts on `QEvent::ToolTip` and passes every other event on. It needs no signals or slots of its own and therefore no `Q_OBJECT`, and it is a child of its button, so it is destroyed together with it. Keeping it in an unnamed namespace means that the window class needs no new member. The lambdas capture `this` and read `results_model` at the moment of the request.

Other code may have set a tooltip on these buttons. The filter therefore reads `button_->toolTip()` and puts the preview on a new line below it, and it never writes to that property. If the button has no text of its own, the preview stands alone.

Sizes need some care. A row always has `size_bytes`, but an entry's size is optional, and a folder listed inside a row has none because it was never measured. Adding zero silently would understate the total, so `add` clears `sizes_known` when a size is absent, and the text then says "at least". If only unmeasured folders are checked, the stated minimum is zero, which is not very informative but still true. I add with `saturating_add`, the helper the scanner's types already provide for byte counts.

Take three rows: a checked Gemini row of 2097152 bytes, a checked Claude row of 1048576 bytes, and an unchecked Claude row of 524288 bytes, with the filter on Claude. At present, pressing Clean Selected passes all three records on and attempts both checked ones, with no warning that the Gemini row is among them. With the preview, the tooltip says "Items to remove: 2", gives the size of 3145728 bytes through `size_text`, and ends with "Hidden by the filter: 1". On Clean All (Visible) the same list also gives two items, but these are the two Claude rows, 1572864 bytes together, and there is no line about hidden ones.

As a second example, take one expanded, unchecked row with two checked entries, a file of 4096 bytes and a folder without a size, assuming `decide_row_action` answers `remove_children` for it. The preview counts two items, and the size reads "at least" followed by the text for 4096 bytes. If nothing is checked, Clean Selected says "Nothing to remove.", and Clean All (Visible) says the same when no row is shown.

I word the lines as a label followed by a number, so that a count of one needs no separate singular form. The hidden line appears only when its count is above zero, which keeps the common case to two lines. The comments in both cleaning functions now mention the preview, because anyone who changes which rows a button takes must change the matching preview as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down the hidden count with a checked row outside the filter, the "at least" wording with an unmeasured entry, and the kept text of a button that already has a tooltip. It should also check that the text follows when a check changes between two requests, because that is the reason for computing it on demand.

@@ -1,5 +1,6 @@
 // The window's side of the results list: the view in the results area, the bulk check buttons,
-// filtering the rows and cleaning. Compiled into the window library; the list itself (model,
+// filtering the rows, cleaning, and the clean buttons' tooltips, which tell what a press would
+// remove. Compiled into the window library; the list itself (model,
 // delegate, view, cleaning plan) is the results library beside it.
 
 #include "byte_text.h"
@@ -11,10 +12,16 @@
 #include "shell/vazere_cleaner_app.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vazere {
 
@@ -32,6 +39,96 @@
     results_frame->layout()->addWidget(results_view);
 }
 
+namespace {
+
+// What a press of a clean button would remove.
+struct CleaningPreview {
+    int items = 0;  // removals attempted, rows and entries alike
+    int hidden = 0; // those of them in rows the filter hides
+    std::uint64_t bytes = 0;
+    bool sizes_known = true; // false when an item has no size, as a listed folder has none
+
+    void add(std::optional<std::uint64_t> size) {
+        ++items;
+        bytes = saturating_add(bytes, size.value_or(0));
+        sizes_known = sizes_known && size.has_value();
+    }
+};
+
+CleaningPreview preview_selected(const ResultsModel& model) {
+    CleaningPreview preview;
+    for (const auto& row : model.residue_rows()) {
+        const int items_before = preview.items;
+        const RowAction action = decide_row_action(*row);
+        if (action == RowAction::remove_row) {
+            preview.add(row->size_bytes);
+        } else if (action == RowAction::remove_children) {
+            for (const ChildRow& child : row->child_rows) {
+                if (child.checked) {
+                    preview.add(child.size_bytes);
+                }
+            }
+        }
+        if (!model.index_of(*row).isValid()) {
+            preview.hidden += preview.items - items_before;
+        }
+    }
+    return preview;
+}
+
+CleaningPreview preview_all(const ResultsModel& model) {
+    CleaningPreview preview;
+    for (const auto& row : model.residue_rows()) {
+        if (model.index_of(*row).isValid()) {
+            preview.add(row->size_bytes);
+        }
+    }
+    return preview;
+}
+
+QString preview_text(const CleaningPreview& preview) {
+    if (preview.items == 0) {
+        return QStringLiteral("Nothing to remove.");
+    }
+    const QString size = size_text(preview.bytes);
+    QString text = QStringLiteral("Items to remove: %1\nSize: ").arg(preview.items);
+    text += preview.sizes_known ? size : QStringLiteral("at least %1").arg(size);
+    if (preview.hidden > 0) {
+        text += QStringLiteral("\nHidden by the filter: %1").arg(preview.hidden);
+    }
+    return text;
+}
+
+// Shows a button's preview as its tooltip, below the tooltip text the button has of its own. The
+// preview is made when the tooltip is asked for, so no change of the list can leave it stale.
+class PreviewTip : public QObject {
+public:
+    PreviewTip(QPushButton* button, std::function<CleaningPreview()> preview)
+        : QObject(button), button_(button), preview_(std::move(preview)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = button_->toolTip();
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += preview_text(preview_());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<CleaningPreview()> preview_;
+};
+
+} // namespace
+
 void VazereCleanerApp::connect_results_controls() {
     connect(check_all_button, &QPushButton::clicked, this, [this] { set_all_visible(true); });
     connect(check_none_button, &QPushButton::clicked, this, [this] { set_all_visible(false); });
@@ -45,6 +142,10 @@
     auto* check_none_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
     connect(check_none_key, &QShortcut::activated, check_none_button, &QPushButton::click);
 
+    // Each tip belongs to its button.
+    new PreviewTip(clean_selected_button, [this] { return preview_selected(*results_model); });
+    new PreviewTip(clean_all_button, [this] { return preview_all(*results_model); });
+
     Appearance& appearance = Appearance::instance();
     // Sets the current appearance once here, since the changed signal only reports later switches.
     results_view->set_dark(appearance.dark());
@@ -62,7 +163,8 @@
 }
 
 void VazereCleanerApp::clean_selected() {
-    // Cleaning gets the model's rows and the scanner's delete function; its messages are logged,
+    // Cleaning gets all the model's rows, also those the filter hides (preview_selected counts
+    // the same ones), and the scanner's delete function; its messages are logged,
     // then the records it dropped are removed from the model.
     const CleaningOutcome outcome =
         vazere::clean_selected(results_model->residue_rows(), &VazereScanner::delete_folder);
@@ -82,7 +184,7 @@
 
 void VazereCleanerApp::clean_all() {
     // Unlike clean_selected, this takes the active filter, and it always sets the status count,
-    // even when the count is zero.
+    // even when the count is zero. preview_all counts the rows it takes for the button's tooltip.
     const CleaningOutcome outcome = vazere::clean_all(
         results_model->residue_rows(), active_filter.toStdString(), &VazereScanner::delete_folder);
     for (const std::string& message : outcome.messages) {
